Make the site queries cope with missing linked records. Today, when a site's object, year or quarter record is absent, `Info` returns no name, address or binding, although the site itself exists. It should return everything that is still stored and leave blank only the texts of the missing record. For a site id that does not exist, it should report an empty site bound to no fixed site. `FixedNameAddress` should return no value when the bound fixed site no longer exists, because a pair of blank texts looks like a real but unnamed fixed site.

`Info` reads a site with a single statement that inner joins `[prom]` to `[object]`, `[year]` and `[quarter]`. An inner join produces a row only when every table has a match, and the comment above the statement says as much. One missing reference row therefore hides the whole site, including `[name]`, `[address]` and `[id_prom_s]`, which come from `[prom]` and do not depend on the other tables at all.

Take a site named "Boiler house" with an address, `id_prom_s` equal to 7, valid object and quarter rows, and an `id_year` that matches nothing in `[year]`. The present statement returns no rows, so every getter works on an empty result, which a `JetRecordset` presents as nulls. The name and address come out empty, and `fixedId` is probably 0 rather than 7. Zero passes the `info.fixedId >= 0` test, so the code even looks up a fixed site that has nothing to do with this one.

Left joins address that cause directly. The row of `[prom]` always survives, and the columns of an unmatched table come back as null. The same example then gives "Boiler house", its address, its quarter, both territory codes and `fixedId` 7, with only `year` blank. The getters need no special handling, because an empty result already makes them read nulls today. Separate lookups for each reference table would also work, but they would turn one statement into four for no gain.

For a site whose related rows all exist, a left join matches the same rows as an inner join, so the values stay as they are. I keep the select list, the join conditions and the `where` clause, and only put each join on its own line so that the nesting is easier to follow.

With left joins, an empty result has just one meaning, which is that no site has the given `promId`. In that case I return the freshly constructed `TSiteInfo`. Its `fixedId` default is -1, the documented value for a site bound to no fixed site. At present an unknown id goes through the getters and probably ends with `fixedId` 0, which claims a binding that does not exist and triggers a pointless lookup.

`FixedNameAddress` has the opposite weakness. It tests the binding for -1, but it never checks that the query on `[prom_s]` found anything. If a site is bound to 7 and row 7 is gone, it returns a `TNameAddress` holding two empty strings, and `has_value()` is true. The site edit form calls this function, and it has no way to distinguish that result from a fixed site whose texts really are blank. Returning `std::nullopt` there uses an outcome that callers must already handle for unbound sites.

The distinction has to rest on the row and not on the texts. A fixed site that exists with a blank name and address should still return a value, so testing both strings for emptiness would be wrong. `TcQuery` gives access to its recordset, and `IsEmpty` answers exactly this question. Both functions need the check, so I put it in a small helper, `Found`, in the anonymous namespace next to `Num`, and the public interface stays unchanged.

I leave `fixedId` alone in `Info` when the fixed site is gone. Replacing a stored 7 with -1 would hide the broken binding, and it could have consequences if the dialog writes that value back, which would still have to be checked. The name lookup gives an empty `fixedName` in that situation already. I only extend the comment there, so that an empty name beside a non-negative id reads as intended.

A test should remove the year row of a site and check that the name, address and `fixedId` are still returned while `year` is empty, and the object and quarter joins deserve the same check. Another should ask `Info` for an unknown id and expect `fixedId` -1. For `FixedNameAddress`, one case should bind a site to an id absent from `[prom_s]` and expect no value, and another should bind it to an existing row with blank texts and expect a value. The one dependency I would confirm is that the Jet layer accepts nested left joins in this form, which is likely given that it takes the nested inner joins now.

@@ -1,8 +1,10 @@
 /*
  * Read-only queries for a site's view and edit dialog, on the data database through TcDbHelper and
  * TcStorage, and on the reference database for the gas factors. Info joins the site to its
- * territory, year and quarter in one query, then looks up the fixed site's name separately.
- * FixedNameAddress reads the binding first and returns nothing when it is -1.
+ * territory, year and quarter in one query, then looks up the fixed site's name separately. A
+ * missing territory, year or quarter row blanks its own texts only.
+ * FixedNameAddress reads the binding first and returns nothing when it is -1 or when the fixed
+ * site it points to does not exist.
  */
 #include "ops/site/TcSiteReads.h"
 
@@ -17,6 +19,13 @@
 {
     return QString::number(value);
 }
+
+// True when the query gave at least one row. An empty result reads as nulls, so blank texts alone
+// do not tell a missing row from a row without texts.
+bool Found(TcQuery& query)
+{
+    return !query.Recordset().IsEmpty();
+}
 }
 
 TcSiteReads::TNameAddress TcSiteReads::NameAddress(int promId)
@@ -29,16 +38,21 @@
 
 TcSiteReads::TSiteInfo TcSiteReads::Info(int promId)
 {
-    // With inner joins, the site's [object], [year] and [quarter] rows must all exist for the
-    // columns to come back.
+    // Left joins keep the site's own columns when its [object], [year] or [quarter] row is
+    // missing. The columns of the missing row are null, and their texts read as empty.
     const std::unique_ptr<TcQuery> site = TcStorage::Query(
         QStringLiteral("select [prom].[name], [prom].[address], [prom].[id_prom_s], [object].[oktmo], "
-                       "[object].[oktmo_region], [quarter].[quarter], [year].[year] from (([prom] inner join "
-                       "[object] on [object].[id_object] = [prom].[id_object]) inner join [year] on "
-                       "[year].[id_year] = [prom].[id_year]) inner join [quarter] on [quarter].[id_quarter] = "
-                       "[prom].[id_quarter] where [id] = ")
+                       "[object].[oktmo_region], [quarter].[quarter], [year].[year] "
+                       "from (([prom] "
+                       "left join [object] on [object].[id_object] = [prom].[id_object]) "
+                       "left join [year] on [year].[id_year] = [prom].[id_year]) "
+                       "left join [quarter] on [quarter].[id_quarter] = [prom].[id_quarter] "
+                       "where [id] = ")
         + Num(promId));
     TSiteInfo info;
+    // No row means that the site itself does not exist. The defaults then stand, with fixedId -1.
+    if (!Found(*site))
+        return info;
     info.name = site->GetString(QStringLiteral("name"));
     info.address = site->GetString(QStringLiteral("address"));
     info.oktmo = site->GetString(QStringLiteral("oktmo"));
@@ -46,7 +60,8 @@
     info.quarter = site->GetString(QStringLiteral("quarter"));
     info.year = site->GetString(QStringLiteral("year"));
     info.fixedId = site->GetInteger(QStringLiteral("id_prom_s"));
-    // The test treats -1 as unbound, and fixedName then stays empty.
+    // The test treats -1 as unbound, and fixedName then stays empty. It is also empty when the
+    // fixed site no longer exists; fixedId keeps the stored binding in that case.
     if (info.fixedId >= 0)
         info.fixedName = TcDbHelper::ScalarString(
             QStringLiteral("name"), QStringLiteral("select [name] from [prom_s] where [id] = ") + Num(info.fixedId));
@@ -62,6 +77,10 @@
         return std::nullopt;
     const std::unique_ptr<TcQuery> fixed = TcStorage::Query(
         QStringLiteral("select [name], [address] from [prom_s] where [id] = ") + Num(fixedId));
+    // The binding may point to a fixed site that no longer exists. One that exists with blank
+    // texts is still returned.
+    if (!Found(*fixed))
+        return std::nullopt;
     return TNameAddress{fixed->GetString(QStringLiteral("name")), fixed->GetString(QStringLiteral("address"))};
 }
 
